The code page tests never exercise windows1252Char, and no test checks the -1 that windows1252Byte promises for a character the code page lacks. A mistake in either would go unnoticed, although callers may use both functions without the text conversions. Extend the tests so that windows1252Char is checked for all 256 bytes and agrees with fromWindows1252. They should also show that windows1252Byte returns each of those bytes for its own character, and -1 for every other UTF-16 unit, including units such as 0x0080 that merely look like a byte.

The header offers two pairs of conversions: fromWindows1252 and toWindows1252 for text, and windows1252Char and windows1252Byte for a single byte or UTF-16 unit. The opening comment of the tests names three of the four and leaves out windows1252Char. The two decode tests match that comment, because their decode checks go through fromWindows1252 alone. The comment also says that windows1252Byte maps a unit back to its byte, but it does not mention that the function answers -1 when there is no such byte.

Both gaps matter because the single-unit functions are public in their own right. The text functions are probably built on them, in which case a wrong table entry would already show up through fromWindows1252. That is a guess about the implementation, though, and the tests should not depend on it. If windows1252Char were ever given its own shortcut, the present checks would say nothing about it.

Byte 0x80 shows the first gap. Today the table test checks that fromWindows1252 gives U+20AC and that windows1252Byte(0x20AC) gives 128. If windows1252Char(0x80) wrongly returned 0x0080, both checks would still pass. With a direct check beside them, 128 is compared with 8364 and the test fails, with the byte in the message. I convert both sides to int so that a failure prints plain numbers, whatever the test library does with char16_t.

Unit 0x0080 shows the second gap. No byte decodes to it, because byte 0x80 is the euro sign, so the header's contract requires -1. An implementation that passed every unit below 0x100 straight through would return 128 instead, and the table test would not object, since it only asks about units that do have a byte. A short list of units that must give -1 covers this: 0x0080 and 0x009F from the range where the code page departs from Latin-1, 0x0100 just past the last Latin-1 character, 0x0150 and 0x4E2D as ordinary letters from elsewhere, and the surrogates 0xD83C and 0xDF33.

The list must not treat the whole range from 0x0080 to 0x009F alike. The header says that the five undefined bytes, such as 0x81, give the control character of the same number, so windows1252Byte(0x0081) is 129 and not -1. That is why I choose 0x0080 and 0x009F, whose bytes decode to 0x20AC and 0x0178, and explain the choice in a comment next to the values.

A list of examples still leaves most units unchecked, and there are only 65536 of them, so I also go through them all. Whenever windows1252Byte returns something other than -1, the result must lie between 0 and 255, and windows1252Char must turn it back into the same unit. The number of units with a byte must be exactly 256. A stray extra mapping then fails twice, once on the way back and once in the count. I keep the list of examples as well, because it names the interesting units and gives a clearer failure than a total that is off by one.

For the bytes, a loop over all 256 compares windows1252Char with fromWindows1252 and then asks windows1252Byte for the byte again. Agreement alone would not prove that the values are right, so the direct checks in the two decode tests remain necessary: the table fixes 0x80 to 0x9F, and the Latin-1 test fixes its sample bytes, where 0xE9 must give 233 in both directions. The alternative of repeating the published table for windows1252Char would only create a second copy to maintain.

Nothing outside the tests has to change, since the header already declares both functions and states the behaviour that I want to pin down. Every existing check stays as it is. The opening comment should name windows1252Char, mention the -1 result and say that the round trip also holds one byte at a time, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows-1252 conversions in both directions. fromWindows1252 decodes bytes and
- * windows1252Byte maps one UTF-16 unit back to its byte. toWindows1252 encodes text, writes '?'
- * for each character the code page lacks and reports how many it replaced. All 256 bytes must
- * survive a decode and encode with no replacements.
+ * windows1252Char decodes a single byte. windows1252Byte maps one UTF-16 unit back to its byte, or
+ * to -1 when the code page has none. toWindows1252 encodes text, writes '?' for each character the
+ * code page lacks and reports how many it replaced. All 256 bytes must survive a decode and encode
+ * with no replacements, both as text and one at a time.
  */
 #include "store/codepage.h"
 
@@ -35,6 +36,8 @@
     for (const auto& c : cases) {
         const char byte = char(c.byte);
         EXPECT_EQ(fromWindows1252(QByteArrayView(&byte, 1)), QString(QChar(c.expected))) << std::hex << int(c.byte);
+        // Compared as int so that a failure prints both code points as plain numbers.
+        EXPECT_EQ(int(windows1252Char(c.byte)), int(c.expected)) << std::hex << int(c.byte);
         // The reverse lookup returns the byte as an int, so it is compared with int(c.byte) and
         // not with a char, which may be signed.
         EXPECT_EQ(windows1252Byte(c.expected), int(c.byte)) << std::hex << int(c.byte);
@@ -47,6 +50,9 @@
     for (const unsigned char byte : {0x00, 0x41, 0x7F, 0xA0, 0xE9, 0xFF}) {
         const char b = char(byte);
         EXPECT_EQ(fromWindows1252(QByteArrayView(&b, 1)), QString(QChar(char16_t(byte)))) << int(byte);
+        // The single-unit functions must give the same number in both directions.
+        EXPECT_EQ(int(windows1252Char(byte)), int(byte)) << int(byte);
+        EXPECT_EQ(windows1252Byte(char16_t(byte)), int(byte)) << int(byte);
     }
 }
 
@@ -62,6 +68,41 @@
     int replaced = -1;
     EXPECT_EQ(toWindows1252(text, &replaced), all);
     EXPECT_EQ(replaced, 0);
+}
+
+// The same round trip one byte at a time, with windows1252Char held against the text decoder.
+TEST(CodePage, EveryByteSurvivesARoundTripOneAtATime)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char byte = char(b);
+        const char16_t unit = windows1252Char(static_cast<unsigned char>(b));
+        EXPECT_EQ(QString(QChar(unit)), fromWindows1252(QByteArrayView(&byte, 1))) << b;
+        EXPECT_EQ(windows1252Byte(unit), b) << b;
+    }
+}
+
+TEST(CodePage, AUnitTheCodePageCannotHoldHasNoByte)
+{
+    // 0x0080 and 0x009F look like bytes of the code page, but those two bytes decode to 0x20AC
+    // and 0x0178. 0xD83C and 0xDF33 are the surrogates of one character, U+1F333.
+    const char16_t cases[] = {0x0080, 0x009F, 0x0100, 0x0150, 0x4E2D, 0xD83C, 0xDF33};
+    for (const char16_t unit : cases)
+        EXPECT_EQ(windows1252Byte(unit), -1) << std::hex << int(unit);
+}
+
+// Of all UTF-16 units, only the 256 that a byte decodes to may have a byte.
+TEST(CodePage, Exactly256UnitsHaveAByte)
+{
+    int found = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const int byte = windows1252Byte(char16_t(u));
+        if (byte == -1)
+            continue;
+        ++found;
+        ASSERT_TRUE(byte >= 0 && byte <= 255) << std::hex << u;
+        EXPECT_EQ(int(windows1252Char(static_cast<unsigned char>(byte))), u) << std::hex << u;
+    }
+    EXPECT_EQ(found, 256);
 }
 
 // Each character the code page cannot hold adds one to the count, and a null QString encodes to
